The settings tests leave some documented reading behaviour unchecked. Nothing pins the size and position a user without stored geometry gets, including on a screen smaller than the default window. No test reads back a stored show-passwords or always-on-top choice, or shows that it stays with its user. An out-of-range sort column is not tried, and nobody checks that a second user gets the logon flags the first one wrote but not that user's other settings. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The settings header promises more about reading than these tests hold it to. ReadMainGeometry is documented to limit width and height to the screen and to centre the window by default. ReadMainSettings is documented to turn a sort column outside 0 to 2 into 0. FancyLogon and UseLastUsername are documented as shared by every user. A mistake in any of these could reach a user without a failing test here, so I want each of them pinned by a case.

The clearest gap stands in the round-trip test itself. Its comment says that showPasswords and alwaysOnTop are left unset and are not checked after the read. The first-run test does expect true and false for them, but those are also the defaults of the MainSettings struct. If ReadMainSettings skipped both values, that expectation would still hold.

The obvious remedy is to set both fields in the written record and compare them afterwards. I decide against it, because WriteMainSettings promises only the settings that the options dialog edits, and these two are probably changed elsewhere. Instead I store ShowPasswords and AlwaysOnTop directly with WriteBool in Alice's section and read her settings. The header names both idents, and of the fields of MainSettings it places only the two logon flags in Options. With false and true stored, Alice must read false and true, while Bob, who has nothing stored, must still read true and false. The comment in the round-trip test stays correct, but I extend it so that it points to the test that covers the two fields.

For the window I need numbers that do not depend on how a half pixel is rounded. The default size is 487 by 397, so a screen of 1287 by 997 leaves 800 and 600 pixels over, and the centred position is exactly 400 and 300. A screen 1280 pixels wide would leave 793, and the expected value would then rest on integer division, which the header does not mention. The second case is a screen of 400 by 300, smaller than the default window in both directions. There the size must become 400 by 300 and the position 0 and 0, because the position is centred for the limited size. If the position were computed from 487 instead, left would come out negative, and this case would catch it.

The sort column belongs with the other bounds checks, next to the idle minutes. Those loops write text under a known ident, but I do not want to guess the ident of the sort column. The round-trip test already writes a sortColumn through WriteMainSettings, so I use the same way in and out. The values 1 and 2 must come back unchanged, while -1 and 3 must come back as 0. The neighbours on both sides of the range matter here, since a comparison that is off by one would let 3 through or reject 2.

For the shared flags, the round-trip test already has the right state at its end. Alice's record has been written, FancyLogon is "0" and UseLastUsername is "1" in Options, and her own section holds no FancyLogon. Those checks look at the store only, and none asks what another user reads from it. Reading Bob's settings at that point must give fancyLogon false and useLastUsername true.

The same read also shows that Alice's own values do not leak. She has 15 idle minutes, a list font size of 11 and the export path /Backup/Pass.TXT, whereas Bob must get 0, 8 and /data/passwords-Bob.txt. I choose these three because they are kept under the user's name, which makes the contrast with the two flags in Options clear.

All of this rests on functions the tests already call, and on WriteBool, which RegistryStore declares, so no further include is needed. Each new test opens a store in a fresh TempFolder, and the sort column loop runs after the other bounds checks, where overwriting Alice's settings disturbs nothing. The existing expectations keep their values. The new cases state what the header already promises, so a failure would point to the reading code rather than to a new requirement.

@@ -30,6 +30,25 @@
     // A stored AutoExportPath wins over the derived one and is returned as written.
     store->WriteString("Bob", "AutoExportPath", "/home/bob/passwords.txt");
     EXPECT_EQ(ReadMainSettings(*store, "Bob", "/data/").autoExportPath, "/home/bob/passwords.txt");
+}
+
+TEST(MainSettingsTest, AnEmptyStoreCentresTheDefaultWindow)
+{
+    const test::TempFolder folder;
+    const auto store = RegistryStore::OpenFile(folder.storeFile());
+    // This screen leaves 800 and 600 pixels around the default window, so that halving them
+    // involves no rounding.
+    const MainGeometry g = ReadMainGeometry(*store, "Alice", 1287, 997);
+    EXPECT_EQ(g.width, 487);
+    EXPECT_EQ(g.height, 397);
+    EXPECT_EQ(g.left, 400);
+    EXPECT_EQ(g.top, 300);
+    // A screen smaller than the default window is filled from its corner.
+    const MainGeometry filled = ReadMainGeometry(*store, "Alice", 400, 300);
+    EXPECT_EQ(filled.width, 400);
+    EXPECT_EQ(filled.height, 300);
+    EXPECT_EQ(filled.left, 0);
+    EXPECT_EQ(filled.top, 0);
 }
 
 TEST(MainSettingsTest, AnEmptyStoreGivesTheFirstRunSettings)
@@ -69,7 +88,7 @@
     const test::TempFolder folder;
     const auto store = RegistryStore::OpenFile(folder.storeFile());
     // Fields left unset here, such as showPasswords and alwaysOnTop, keep their defaults and are
-    // not checked after the read.
+    // not checked after the read. The test after this one checks how those two are read.
     MainSettings written;
     written.sortColumn = 2;
     written.deleteWarning = false;
@@ -128,6 +147,28 @@
     // The "<absent>" default tells a missing value from an empty one. The logon flags are not also
     // copied into the user's own section.
     EXPECT_EQ(store->ReadString("Alice", "FancyLogon", "<absent>"), "<absent>");
+    // Bob shares the logon flags in Options, but none of what is kept under Alice's name.
+    const MainSettings other = ReadMainSettings(*store, "Bob", "/data/");
+    EXPECT_FALSE(other.fancyLogon);
+    EXPECT_TRUE(other.useLastUsername);
+    EXPECT_EQ(other.lockIdleMinutes, 0);
+    EXPECT_EQ(other.listFontSize, 8);
+    EXPECT_EQ(other.autoExportPath, "/data/passwords-Bob.txt");
+}
+
+TEST(MainSettingsTest, ShowPasswordsAndAlwaysOnTopAreEachUsersOwn)
+{
+    const test::TempFolder folder;
+    const auto store = RegistryStore::OpenFile(folder.storeFile());
+    // Both are stored as the opposite of their defaults.
+    store->WriteBool("Alice", "ShowPasswords", false);
+    store->WriteBool("Alice", "AlwaysOnTop", true);
+    const MainSettings alice = ReadMainSettings(*store, "Alice", "/data/");
+    EXPECT_FALSE(alice.showPasswords);
+    EXPECT_TRUE(alice.alwaysOnTop);
+    const MainSettings bob = ReadMainSettings(*store, "Bob", "/data/");
+    EXPECT_TRUE(bob.showPasswords);
+    EXPECT_FALSE(bob.alwaysOnTop);
 }
 
 // A damaged store must not make a window larger than the screen nor fonts no one can read.
@@ -169,6 +210,15 @@
         store->WriteString("Alice", "LockIdleMinutes", stored);
         EXPECT_EQ(ReadMainSettings(*store, "Alice", "/data/").lockIdleMinutes, read) << stored;
     }
+
+    // Sort columns 1 and 2 are kept, while -1 and 3 fall back to 0.
+    const std::pair<int, int> sortColumns[] = {{-1, 0}, {1, 1}, {2, 2}, {3, 0}};
+    for (const auto& [stored, read] : sortColumns) {
+        MainSettings written;
+        written.sortColumn = stored;
+        WriteMainSettings(*store, "Alice", written, "Alice");
+        EXPECT_EQ(ReadMainSettings(*store, "Alice", "/data/").sortColumn, read) << stored;
+    }
 }
 
 }  // namespace
